StatusRefresher does not treat its reading consistently. After Cancel has stopped a running read, Reading() can still return values which that read copied, although they are meant to be dropped. When Start returns false because no thread could be made, the last reading has already been wiped, although no new read began. A pause set by the owner is also called with a chrono duration, while PauseFunction takes an int of milliseconds.

Stopping a running read should leave a blank reading, a Start that fails for lack of a thread should keep the last one, and a set pause should receive its length as plain milliseconds.

The worker and its owner share one WanStatus, reading_. It belongs to the worker until the worker is joined, and after that the owner may use it. Start blanks it and launches the thread, and Cancel raises cancelled_, wakes the worker and joins it. What goes wrong is the state of reading_ on the two paths where no Finished follows: a read that is stopped, and a read that never gets a thread.

Cancel ends with JoinWorker and leaves reading_ as the worker left it. That is harmless if the worker stops before it copies the values, but cancellation is only noticed at certain points. The worker can already be past the last of them, or it can have ended with its delivery still queued on the owner's thread. In both cases the copied values survive the join. The class promises that a cancelled read's values are dropped, yet Reading() returns them as if they had been delivered.

Suppose the cancelled worker has already copied a connectionType of "PPPoE". Under the present lines, Reading().connectionType is still "PPPoE" after Cancel returns, although Finished is never emitted for it. Under the new lines Cancel assigns WanStatus{} after the join, so connectionType is an empty string. That is also what a read stopped before the copy leaves behind, because Start has blanked the record. The result of Cancel therefore no longer depends on how far the worker got.

Start has the opposite fault. It returns false without touching reading_ when object is null or a worker is still joinable, but it blanks reading_ before it tries to construct the thread. If std::thread throws std::system_error, Start also returns false, but the previous values are gone. With a last reading whose connectionType is "PPTP", a failed launch leaves an empty string today. With the new lines the old record is set aside in a local and moved back in the catch block, so it is "PPTP" again. All three ways of returning false then leave the reading alone.

I considered blanking reading_ only once the thread exists, but by then the worker may already be writing to it, so that would be a data race. Setting the old record aside with std::exchange keeps all the owner's accesses before the launch or after a launch that failed. Another way is to let the worker fill a record of its own and carry it in the queued call. That works too, but it changes the ownership rule that the class states for reading_, and the two faults do not need it. For the same reason the blanking in Cancel has to come after JoinWorker and not before it.

The third point is the call to a set pause. PauseFunction is a std::function that takes an int of milliseconds, and std::chrono::milliseconds does not convert to int implicitly, so the call does not type-check. kStatusReadPauseMs is already an int holding that length, so passing it directly is the right call, and its value of 2000 stays the same. The branch without a pause already passes the same constant to WaitUnlessCancelled, so both branches now give the length in the same form.

The comment above the queued call also needs care. It says that a delivery which outlived a Cancel carries an old generation, but generation_ only moves on in Start. Straight after a Cancel the number is still the current one, and what stops the delivery is probably the check in DeliverReading for a joinable worker. I reword the comment to name both cases and to say that the values went with the Cancel. The queued call itself stays as it is.

A test should let a read finish without running the event loop, call Cancel, and expect blank fields from Reading() and no Finished once events are processed. A second test should set a pause that records its argument and expect 2000. The failed launch is hard to provoke in a portable way, so I would check that path by reading it. The result page calls Cancel directly before Start, so the blanking costs it nothing, since Start blanks the record for a new worker anyway.

@@ -23,11 +23,15 @@
     if (object == nullptr || worker_.joinable()) {
         return false;
     }
-    reading_ = WanStatus{};
+    // No worker runs here, so the last reading is ours to set aside: the new
+    // worker starts from a blank one. When no thread can be made nothing was
+    // read, and the last reading stays, as it does for the refusals above.
+    WanStatus lastReading = std::exchange(reading_, WanStatus{});
     ++generation_;
     try {
         worker_ = std::thread(&StatusRefresher::Run, this, object, login, pause_, generation_);
     } catch (const std::system_error&) {
+        reading_ = std::move(lastReading);
         return false;
     }
     return true;
@@ -43,12 +47,17 @@
     }
     wake_.notify_all();
     JoinWorker();
+    // The worker may have copied its values before it could notice the
+    // cancel, or have ended with its delivery still queued. No Finished
+    // follows for them, so they are dropped here, now that the join has made
+    // the reading ours.
+    reading_ = WanStatus{};
 }
 
 void StatusRefresher::Run(CDLLObject* object, RouterInfo login, PauseFunction pause, int generation) {
     const auto settle = [this, &pause] {
         if (pause) {
-            pause(std::chrono::milliseconds(kStatusReadPauseMs));
+            pause(kStatusReadPauseMs);
         } else {
             WaitUnlessCancelled(kStatusReadPauseMs);
         }
@@ -57,8 +66,9 @@
         return;
     }
     // Posted to this object, so it runs on the owner's thread; a delivery
-    // still queued when this object goes is dropped with it, and one that
-    // outlived a Cancel carries an old generation.
+    // still queued when this object goes is dropped with it. One that outlived
+    // a Cancel finds no worker to join or, after another Start, carries an old
+    // generation; the values it would have announced went with the Cancel.
     QMetaObject::invokeMethod(this, "DeliverReading", Qt::QueuedConnection, Q_ARG(int, generation));
 }
 
